When a voice is halted, its channel keeps flags describing the old voice, so starting a voice and testing whether a channel sounds must both allow for leftovers. Halting should leave the channel clean, with those compensating steps gone and playback unchanged, so the channel state is easier to trust.

Halt stops the mixer channel and drops its stream, but it leaves looping_ and rendered_ as the last voice set them. The rest of the class makes up for that. Start clears both flags by hand before it plays a one-shot chunk, and it resets v.stream for a decoded loop although Halt already does so. Sounding checks rendered_ before it looks at the stream, as if a stream could outlive the voice it belongs to.

I want Halt to clear the stream and both flags together, because it is already where the effect and the stream go away. FreeChannel halts any channel that is not sounding before it returns it, so a voice that ended by itself gets the same cleanup as a stopped one. That makes the Halt call there essential, and it deserves a comment. A channel that has just been added probably starts with false flags and no stream, which is worth confirming in Grow. Moving the flags into LoopVoice would also tidy this, but it would touch many more methods for the same gain.

Take a channel whose last voice was a looping OGG clip, now stopped. Today its stream is null while looping_ and rendered_ are still true, and they stay true until Start overwrites them for the next one-shot. With the new Halt, both are false as soon as the voice stops. For a streamed one-shot past its end, Playing is still true and Finished is true, so Sounding returns false both before and after. For a plain chunk that is playing, the stream is null and Sounding returns true in both versions.

One path does differ internally: a volume set through the handle of a stopped voice probably reaches the mixer channel instead of the LoopVoice. That is inaudible, since the channel is halted and a one-shot sets its own volume before it plays. A test should play a looping OGG clip, stop it, start a WAV one-shot and check that SetVolume still affects the one-shot.

@@ -107,11 +107,9 @@
       LoopVoice& v = *loops_[static_cast<size_t>(ch)];
       v.samples = reinterpret_cast<const int16_t*>(chunk->abuf);
       v.frames = chunk->alen / sizeof(int16_t) / static_cast<size_t>(channels_);
-      v.stream.reset();
       v.baseRate = 1;  // the mixer converted the clip to the device's rate
       return StartRendered(ch, volume, true);
     }
-    rendered_[static_cast<size_t>(ch)] = looping_[static_cast<size_t>(ch)] = false;
     // The volume is set before the channel starts so no sample sounds louder than asked.
     mix_.Volume(ch, ToMixer(volume));
     if (mix_.PlayChannelTimed(ch, chunk, 0, -1) < 0) return 0;
@@ -176,13 +174,18 @@
   }
   // A stream voice past its end still holds its channel with the silent loop.
   bool Sounding(int ch) const {
-    const LoopVoice& v = *loops_[static_cast<size_t>(ch)];
-    return mix_.Playing(ch) && !(rendered_[static_cast<size_t>(ch)] && v.stream && v.stream->Finished());
+    const auto& stream = loops_[static_cast<size_t>(ch)]->stream;
+    return mix_.Playing(ch) && !(stream && stream->Finished());
   }
   // Halting takes the mixer's lock and removes the effect, so the stream can go with it.
+  // The flags go too: a halted channel keeps no stream and no flag of its last voice,
+  // and Start counts on that.
   void Halt(int ch) {
+    const size_t i = static_cast<size_t>(ch);
     mix_.HaltChannel(ch);
-    loops_[static_cast<size_t>(ch)]->stream.reset();
+    loops_[i]->stream.reset();
+    looping_[i] = false;
+    rendered_[i] = false;
   }
   void Grow(int n) {
     mix_.AllocateChannels(n);
@@ -195,7 +198,7 @@
     const int n = static_cast<int>(generations_.size());
     for (int ch = 0; ch < n; ++ch)
       if (!Sounding(ch)) {
-        Halt(ch);
+        Halt(ch);  // a voice that ended by itself leaves its stream and flags behind
         return ch;
       }
     if (n >= kMostChannels) return -1;  // every channel busy: this sound is dropped
